The catalog tests mostly look at the nodes they already hold. An add that also put a node under a wrong branch, or a refused move that disturbed the tree before returning false, would pass unnoticed. The tests should check where in the whole tree a device stands after it is added or moved, and that a repeated add and the refused moves leave the tree as it was. Device types 0 to 4, 5 and 255 should each be shown to reach the right group, and a device already in the shared list should be shown to enter another catalog only while added is set.

The tests for adding a device lean on the handles that AddDevice writes into nodes_. They compare nodes_.allDevices and nodes_.group with what FindByKey returns, and that proves the reported nodes are right. It does not prove that they are the only ones. A node for 10.0.0.5 that also landed in a branch nobody asked about would be in no handle, so no expectation would touch it.

The refusals have a similar weakness. After the repeated add of 10.0.0.5 the test expects false, an untouched flag, and a count of 1 under the All Devices branch. The type group is not counted there, so a second node under the group of type 2 would go unseen. The refused moves at the end of the move test check the return value and nothing else.

A concrete case for the moves is MoveNode(moving, &stranger). Suppose the code took moving out of its parent first and only then found that stranger is not in the catalog. It would return false, and the present check would pass. The following call with herons and moving would return false as well, because moving would no longer be in the catalog. The tree would have lost a device without a failing test.

So I need two ways of looking at the tree that do not depend on handles. The first answers which parents hold a node with a given key. The second gives a picture of the complete tree that can be taken before a call and compared afterwards. Both belong in this file as small local functions, because only these tests need them for now.

For the first, ParentsOf walks the tree with CLUMONode::Search and collects the parent's key for every node with the wanted key. I use a std::multiset and not a std::set, because two nodes under the same parent are exactly the mistake a set would swallow. The multiset also orders its contents by key, so the expectation does not rest on which branch comes first in the tree. That order is not what these tests are about.

With 10.0.0.5 and type 2 the result is kAllDevicesKey and TypeGroupKey(2), which are 16646144 and 131073. If an extra node stood under the collections branch, the present lines would still pass, since nodes_.allDevices and nodes_.group would be unchanged. The new expectation would see a third key, 16646146, and fail with both sets printed.

For the second, Outline returns text with one line per node, indented by depth, holding the key, the name, the description, and whether the node is shown or hidden. I considered comparing vectors of node pointers, but a failure would then print addresses that tell the reader very little. A multi-line string lets googletest show which line differs. FormatIPAddress serves for all keys, so a device reads as its address and a filter node as something like 0.2.0.1.

The picture includes visibility because MoveNode is supposed to change it when it succeeds and must not change it when it refuses. I compare outlines only around calls that should change nothing in the tree in question. Across a successful add I use ParentsOf instead, because whether AddDevice itself shows a branch is not settled by these tests, and I do not want to fix that by accident.

The second-window case gets both checks. The second catalog must hold the device under the same two parents, and the outline of the first catalog, taken before that add, must still match. That makes the independence of the two trees explicit, while the existing checks for one device in the list and one shared device object stay in place.

The added flag also carries information into the call, and that half is only tested in the permissive direction. The contract says that a device which already exists gets nodes only when added is already set. In the new case the list holds 10.0.0.5, and a second catalog with a default tree does not show it. With a fresh false flag the call must return false and leave the outline alone. With the flag that the first add set, the same record must be accepted. The two calls differ in nothing but the flag, so the test isolates its effect.

The type groups deserve their own case too. The add tests use type 2 for known devices and type 9 for the unknown group, which leaves the boundary between them open. The new case runs through 0 to 4, then 5 and 255. Type 4 must give a group key of its own, while 5 and 255 must both give kUnknownTypeGroupKey. I write the seven values out and do not derive them from a constant, so that the boundary is visible in the test. After the loop, each of the five known groups must not have several children, and the unknown group must hold two nodes.

The existing unknown-type test then needs only a little more. It checks the bracketed name on nodes_.underAll, and the node under the group should carry the same "[10.0.0.9]". A whole-tree check there confirms that type 9 produces one node under All Devices and one under the unknown group, and none in a group for a known type.

In the move test, the first move should leave 10.0.0.5 under All Devices and the type 3 group, and 10.0.0.6 under All Devices and the type 2 group. This shows that the move takes the node out of its old place and leaves the All Devices copies alone. After the second move, finches must have no children and not merely be hidden, and moving must be the first child of herons.

For the refusals I take the outline once the two good moves are done and compare it after the last refused call. I also add a target from another catalog: its type 3 group has the same key as herons but is a different node, so a check that compared keys would wrongly accept it. That catalog's outline has to stay the same as well, and stranger must not have gained a child. No existing expectation is removed or weakened, and the new ones rest on behaviour that the catalog's own comments promise.

@@ -1,6 +1,10 @@
 // Devices joining the catalog (discovery or by address) and moving between type groups.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,39 @@
     record.channelCount = 8;
     record.capabilities = HAS_GPIO;
     return record;
+}
+
+// The parent keys of every node with the given key, found by walking the whole tree: unlike the
+// handles AddDevice gives back, this also shows a node too many. In a multiset two nodes under one
+// parent count twice, and the order of the branches does not matter.
+using ParentKeys = std::multiset<std::uint32_t>;
+
+ParentKeys ParentsOf(CLUMONode& root, std::uint32_t key)
+{
+    ParentKeys parents;
+    CLUMONode::Search(
+        &root,
+        [&parents, key](CLUMONode& node) {
+            if (node.GetKey() == key)
+                parents.insert(node.GetParent()->GetKey());
+            return false;
+        },
+        CLUMONode::kDepthFirst | CLUMONode::kSkipStart);
+    return parents;
+}
+
+// The tree below parent as text, one line per node, for comparing it before and after a call that
+// must change nothing. Keys are written like addresses, those of branches and groups too.
+std::string Outline(const CLUMONode& parent, std::size_t depth = 0)
+{
+    std::string text;
+    for (const CLUMONode* node = parent.GetFirstChild(); node; node = node->GetNextSibling()) {
+        text += std::string(2 * depth, ' ') + FormatIPAddress(node->GetKey()) + " '" +
+                node->GetName() + "' '" + node->GetDescription() + "'" +
+                (node->IsVisible() ? " shown\n" : " hidden\n");
+        text += Outline(*node, depth + 1);
+    }
+    return text;
 }
 
 class CatalogAdd : public testing::Test
@@ -68,6 +105,8 @@
 
     EXPECT_EQ(nodes_.allDevices, catalog_.FindByKey(kAllDevicesKey));
     EXPECT_EQ(nodes_.group, catalog_.FindByKey(TypeGroupKey(2)));
+    EXPECT_EQ(ParentsOf(catalog_, ParseIPAddress(std::string_view("10.0.0.5"))),
+              (ParentKeys{kAllDevicesKey, TypeGroupKey(2)}));
     // Both nodes must lead to the one device object, not to a copy for each branch, and the
     // address serves as the key of both.
     for (CLUMONode* node : {nodes_.underAll, nodes_.underGroup}) {
@@ -84,22 +123,28 @@
     // The same device told to a second window's catalog: nodes, but no second device.
     CDeviceCatalog second;
     second.BuildDefaultTree();
+    const std::string firstTree = Outline(catalog_);
     ASSERT_TRUE(Add(second, Identity("10.0.0.5", 2, "Stage"), added));
     EXPECT_EQ(fixture_.devices.GetCount(), 1u);
     // nodes_ now holds the nodes of the second catalog, but the key is the device's address and so
     // the same in both.
     EXPECT_EQ(second.FindByKey(nodes_.underAll->GetKey())->GetDevice(), device);
+    EXPECT_EQ(ParentsOf(second, nodes_.underAll->GetKey()),
+              (ParentKeys{kAllDevicesKey, TypeGroupKey(2)}));
+    EXPECT_EQ(Outline(catalog_), firstTree);
 }
 
 TEST_F(CatalogAdd, KnownDeviceOrMissingBranchAddsNothing)
 {
     bool added = false;
     ASSERT_TRUE(Add(catalog_, Identity("10.0.0.5", 2, "Stage"), added));
+    const std::string before = Outline(catalog_);
     // A fresh flag, because the first call has already set the other one to true.
     bool again = false;
     EXPECT_FALSE(Add(catalog_, Identity("10.0.0.5", 2, "Stage"), again));
     EXPECT_FALSE(again);
     EXPECT_EQ(CountNodes(*catalog_.FindByKey(kAllDevicesKey)), 1);
+    EXPECT_EQ(Outline(catalog_), before);
 
     // No default tree is built here. The refusal has to come before a device is made, or the list
     // would hold one that no catalog shows.
@@ -110,6 +155,48 @@
     EXPECT_EQ(fixture_.devices.GetCount(), 1u);
 }
 
+// The second catalog lacks the device in both calls; only the flag differs. It tells a device that
+// another catalog has just made from one that was in the list before.
+TEST_F(CatalogAdd, ListedDeviceGetsNodesOnlyWhileAddedIsSet)
+{
+    bool added = false;
+    ASSERT_TRUE(Add(catalog_, Identity("10.0.0.5", 2, "Stage"), added));
+    CDeviceCatalog second;
+    second.BuildDefaultTree();
+    const std::string before = Outline(second);
+
+    bool fresh = false;
+    EXPECT_FALSE(Add(second, Identity("10.0.0.5", 2, "Stage"), fresh));
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(Outline(second), before);
+
+    ASSERT_TRUE(Add(second, Identity("10.0.0.5", 2, "Stage"), added));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(ParentsOf(second, nodes_.underAll->GetKey()),
+              (ParentKeys{kAllDevicesKey, TypeGroupKey(2)}));
+    EXPECT_EQ(fixture_.devices.GetCount(), 1u);
+}
+
+TEST_F(CatalogAdd, KnownTypesHaveTheirOwnGroupsAndFiveOrMoreShareTheUnknownOne)
+{
+    int count = 0;
+    // 5 is the first type without a group, 255 the value an unknown type is held as.
+    for (unsigned type : {0u, 1u, 2u, 3u, 4u, 5u, 255u}) {
+        SCOPED_TRACE(type);
+        const std::string address = "10.0.1." + std::to_string(++count);
+        bool added = false;
+        ASSERT_TRUE(Add(catalog_, Identity(address.c_str(), type, ""), added));
+        EXPECT_EQ(nodes_.group, catalog_.FindTypeGroup(type));
+        EXPECT_EQ(nodes_.underAll->GetDevice()->GetType(), ToDeviceType(type));
+        EXPECT_EQ(ParentsOf(catalog_, nodes_.underAll->GetKey()),
+                  (ParentKeys{kAllDevicesKey, TypeGroupKey(type)}));
+    }
+    EXPECT_EQ(CountNodes(*catalog_.FindByKey(kAllDevicesKey)), count);
+    for (unsigned type : {0u, 1u, 2u, 3u, 4u})
+        EXPECT_FALSE(catalog_.FindTypeGroup(type)->HasSeveralChildren());
+    EXPECT_EQ(CountNodes(*catalog_.FindByKey(kUnknownTypeGroupKey)), 2);
+}
+
 TEST_F(CatalogAdd, UnknownTypeGoesToTheUnknownGroupAndLabelsFollowTheSetting)
 {
     bool added = false;
@@ -119,6 +206,9 @@
     EXPECT_EQ(nodes_.group->GetKey(), kUnknownTypeGroupKey);
     EXPECT_EQ(nodes_.underAll->GetName(), "[10.0.0.9]");
     EXPECT_EQ(nodes_.underAll->GetDescription(), "");
+    EXPECT_EQ(nodes_.underGroup->GetName(), "[10.0.0.9]");
+    EXPECT_EQ(ParentsOf(catalog_, nodes_.underAll->GetKey()),
+              (ParentKeys{kAllDevicesKey, kUnknownTypeGroupKey}));
     EXPECT_EQ(fixture_.devices.GetAt(0)->GetType(), kUnknownDeviceType);
 }
 
@@ -151,11 +241,19 @@
     EXPECT_EQ(moving->GetParent(), herons);
     EXPECT_TRUE(herons->IsVisible());
     EXPECT_TRUE(finches->IsVisible()); // still holds 10.0.0.6
+    EXPECT_EQ(ParentsOf(catalog_, moving->GetKey()),
+              (ParentKeys{kAllDevicesKey, TypeGroupKey(3)}));
+    EXPECT_EQ(ParentsOf(catalog_, nodes_.underGroup->GetKey()),
+              (ParentKeys{kAllDevicesKey, TypeGroupKey(2)}));
 
     ASSERT_TRUE(catalog_.MoveNode(nodes_.underGroup, herons));
     EXPECT_FALSE(finches->IsVisible());
     EXPECT_TRUE(catalog_.FindByKey(kByDeviceTypeKey)->HasChildren());
     EXPECT_EQ(herons->GetLastChild(), nodes_.underGroup);
+    EXPECT_EQ(herons->GetFirstChild(), moving);
+    EXPECT_FALSE(finches->HasChildren());
+    // The moves from here on are refused and must leave this tree as it is.
+    const std::string settled = Outline(catalog_);
 
     // Handles that are not (or no longer) in the catalog, or a move into its own subtree.
     CLUMONode stranger;
@@ -165,6 +263,14 @@
     // the tree.
     EXPECT_FALSE(catalog_.MoveNode(herons, moving));
     EXPECT_FALSE(catalog_.MoveNode(nullptr, herons));
+    // A group of another catalog has the same key as herons but is not the same node.
+    CDeviceCatalog other;
+    other.BuildDefaultTree();
+    const std::string otherTree = Outline(other);
+    EXPECT_FALSE(catalog_.MoveNode(moving, other.FindTypeGroup(3)));
+    EXPECT_EQ(Outline(other), otherTree);
+    EXPECT_EQ(Outline(catalog_), settled);
+    EXPECT_FALSE(stranger.HasChildren());
 }
 
 } // namespace
